LocalDay::at takes a day offset, but for days before today or after tomorrow it can apply today's UTC offset even when the clocks change in between, so the instant is wrong by the size of the change. Such days should resolve with the zone's own offset for that day, and in a zone they should be refused when absurdly far from 1970.

The LocalDay constructor sets m_constant when the zone's current offset period covers the day of now and the following day, with one spare day on either side. LocalDay::at then trusts m_constant for any dayOffset and subtracts m_fixedOffset. That is right for offsets 0 and 1, but nothing has been established about a day two weeks ahead. The day before today is doubtful too: the period may begin exactly at its midnight, and when clocks have just gone back, a time repeated there has an earlier instant that the shortcut misses.

Take a zone for Europe/Berlin and a now at noon on 20 March 2024. The period of UTC+1 covers the checked span, so m_constant is true and m_fixedOffset is 3600. Asking for 9:00 with dayOffset 14 means 3 April, after the change on 31 March. The present code returns 08:00 UTC, an hour late. With the shortcut limited to offsets 0 and 1, the request goes to m_zone->get_info, which finds UTC+2 and leads to 07:00 UTC. For dayOffset 1 the answer stays 08:00 UTC on 21 March.

I could widen the span that the constructor tests, but any wider span still has an end, and it would lose the cheap path more often for today and tomorrow. The zone lookup already exists in at, so more distant days can simply use it, at the price of one lookup per call. Naming the first and last checked day once lets the constructor and at share the same limits. Without a zone the day is UTC, so the shortcut stays valid there for every dayOffset.

Sending distant days to the zone also exposes its calendar arithmetic to large values, which instantBound exists to prevent. A dayOffset of 2000000 from 2024 lies more than 1.7e11 seconds from 1970, so with a zone it now gives nullopt, where the shortcut could return a number. I apply this bound only outside the checked days, so offsets 0 and 1 keep their results even for a now close to the limit. The call in timer_clock.cpp that passes only a time uses offset 0 and is unaffected. Tests should pin the Berlin case in both directions across a change, a large dayOffset without a zone, and the refusal with one.

@@ -20,6 +20,11 @@
 // Instants this far from 1970 (about 3000 years) are nonsense for a stage timer and are refused
 // before they reach calendar arithmetic that could overflow.
 constexpr double instantBound = 1e11;
+
+// The days, counted from the day of `now`, for which LocalDay establishes up front whether the
+// offset is constant. Any other day is looked up in the zone.
+constexpr int firstCheckedDay = 0;
+constexpr int lastCheckedDay = 1;
 
 std::optional<long long> wholeNumber(std::string_view piece) {
     std::string_view digits = piece;
@@ -78,10 +83,10 @@
     Local local{instant.time_since_epoch() + info.offset};
     m_dayStart = date::floor<date::days>(local).time_since_epoch().count() * 86400LL;
     // Offset changes are always less than a day apart from the times they affect, so a period
-    // that covers a day either side of the two days asked about has no skipped or repeated times.
+    // that covers a day either side of the checked days has no skipped or repeated times in them.
     long long offset = info.offset.count();
-    long long firstUtc = m_dayStart - offset - 86400;
-    long long lastUtc = m_dayStart + 2 * 86400 - offset + 86400;
+    long long firstUtc = m_dayStart + firstCheckedDay * 86400LL - offset - 86400;
+    long long lastUtc = m_dayStart + (lastCheckedDay + 1) * 86400LL - offset + 86400;
     if (info.begin.time_since_epoch().count() <= firstUtc && info.end.time_since_epoch().count() >= lastUtc) {
         m_constant = true;
         m_fixedOffset = offset;
@@ -92,8 +97,12 @@
     if (m_dayStart == std::numeric_limits<long long>::min())
         return std::nullopt;
     long long local = m_dayStart + dayOffset * 86400LL + time.hour * 3600LL + time.minute * 60LL;
-    if (m_constant)
+    // Without a zone the day is UTC, whose offset holds for every day.
+    bool checkedDay = !m_zone || (dayOffset >= firstCheckedDay && dayOffset <= lastCheckedDay);
+    if (m_constant && checkedDay)
         return double(local - m_fixedOffset);
+    if (!checkedDay && std::abs(double(local)) > instantBound)
+        return std::nullopt;
     try {
         Local target{seconds(local)};
         date::local_info info = m_zone->get_info(target);
